The benchmark report spells out its two throughput rows separately, repeating the rate formula and the column layout in each. They could drift apart and make the comparison misleading. Have both rows share one definition, with the printed text staying exactly as it is.

The report has one row for `sha256File` and one for `QCryptographicHash`, and each row is its own `std::printf` call. Both calls repeat the same conversions, `%8.1f ms  %7.1f MiB/s`, and the same arithmetic, `mib / (ms / 1000.0)`, with only the label and the time differing. The columns line up only because the first label is padded with nine literal spaces. Anyone who changes the precision or the unit in one row has to remember the other, and a formula changed in just one would make the two rates incomparable, which defeats the purpose of printing them together.

I move the row into a small function, `printRate`, in an unnamed namespace above `main`, since it is needed only inside this program. It takes the label, the milliseconds and the MiB count, derives the seconds and prints the row. The ratio line stays a direct `std::printf`, because it has a different shape and occurs once. A loop over label and time pairs would also remove the repetition, but for two rows it adds more structure than it saves.

The padding needs care. `QCryptographicHash:` is 19 characters long and is followed by one space, while `sha256File:` is 11 characters followed by nine, so both times start after 20 characters. `%-19s` plus one space gives the same result for both labels. With `mib` at 256 and `oursMs` at 500, the present line prints the label, nine spaces, then 500.0 ms and 512.0 MiB/s, and the new call prints the same characters. With `theirsMs` at 640, the second row shows 400.0 MiB/s either way.

The last two parameters are both `double`, so the compiler would not catch them being swapped: 500 and 256 in the wrong order would print 256.0 ms and 1953.1 MiB/s. Both calls therefore need to pass the time first. A check worth making is to format fixed values through the old and new forms and compare the text exactly, because a real run's timings vary. The `ran.expect` checks and the exit status from `ran.status()` do not depend on these rows.

@@ -15,6 +15,18 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// One row of the report: the time a digest took over `mib` MiB and the rate that makes. Both
+// digests go through here, so their rows stay comparable and their columns line up.
+void printRate(const char *label, double ms, double mib)
+{
+    const double seconds = ms / 1000.0;
+    std::printf("%-19s %8.1f ms  %7.1f MiB/s\n", label, ms, mib / seconds);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -72,8 +84,8 @@
     ran.expect("bytes hashed by Qt", size, file.pos());
     ran.expect("digests agreeing", 1, theirs == QByteArray::fromStdString(ours) ? 1 : 0);
     std::printf("file: %.0f MiB\n", mib);
-    std::printf("sha256File:         %8.1f ms  %7.1f MiB/s\n", oursMs, mib / (oursMs / 1000.0));
-    std::printf("QCryptographicHash: %8.1f ms  %7.1f MiB/s\n", theirsMs, mib / (theirsMs / 1000.0));
+    printRate("sha256File:", oursMs, mib);
+    printRate("QCryptographicHash:", theirsMs, mib);
     std::printf("ratio (Qt time / ours): %.2f\n", theirsMs / oursMs);
     return ran.status();
 }
